The lighting-order dialog tests leave several awkward inputs untried. No test dismisses the import or export file question, none runs the dialog without a relay board, and a bad channel value is never tried on the deputy station or corrected afterwards. Please cover these cases. A dismissed file question should leave the settings file as it was and show no message. Without a board the dialog should still save but light nothing. A bad deputy cell should be refused with the file untouched, and a corrected cell should then save. A slip here could cost an operator the saved channel order.

The confirm test ends once a bad cell has been refused: it expects one warning that contains "7" and a settings file identical to the copy taken earlier. That proves the refusal, but it stops before the operator's next step, which is to correct the cell and press confirm again. A dialog that stayed stuck after a refusal would still pass. The import and export test ends on the success text followed by the chosen file name, so it only describes a question that was answered. The lighting test ends by counting warnings for a board that is present.

These gaps matter because confirm and import both rewrite channel assignments in the settings file. The dialog's own contract already settles two of the cases: the file question returns an empty name when it is cancelled, and without the board routines the dialog edits and saves but lights nothing. The program therefore needs no change. What is missing is a set of checks that hold it to those promises.

For the confirm case I continue the existing test instead of repeating its setup. It already holds a refused grid, which is exactly the state I need. I set the minus cell of position 7, at row 6 and column 2, to "8", clear the collected warnings and confirm again. The test then expects one message and a stored `D_7` of 8. Checking the stored value matters more than the message count, because a second refusal would also produce a single warning.

The deputy gets its own test, since it is a separate section of the file and deserves its own starting state. I put a valid "9" in the first row and "x16" in the plus column of the last row, row 15. The valid value comes first on purpose: if cells were written as they are read, that 9 could reach the file before the bad cell is found. Comparing the whole of `Settings()` with the copy taken before the click catches such a partial save, and also a section erased too early. I check only that the warning contains "16", not its full wording, which is probably a matter for the language table.

For the cancelled question, the deputy is the better station to display. Its third position holds a minus channel of 77 in the test's settings file, while the default for that position is 3. Suppose an import went ahead with an empty file name and read nothing but defaults. Today no check notices, because no test gives that answer. With the new test, `Grid()->item(2, 2)` would show "3" where "77" is expected, and the comparison of `Settings()` would probably fail as well.

The export half is simpler. With an empty name, the visible mistake would be to report success for a file nobody chose, so the test expects `warnings_` to be empty after both clicks and the settings file to be unchanged. I considered counting the files in the scratch folder too, but other parts of the program may write a log below the application path. Such a count could fail for reasons unrelated to the export, so I leave it out.

For the missing board, the test calls `SetBoards(nullptr)` before `FormShow()`, enters "9" for the first main position and confirms. It expects `D1` to be stored as 9. It then enters 5 and 25 and presses the light button, the same pair the existing lighting test opens with a board attached. Here `Written()` must stay empty across both clicks. I make no claim about whether the light button warns in this state, because the contract promises only that nothing is lit.

Everything relies on the existing fixture, so no new include or helper is needed. I clear `answer_` explicitly even though it starts empty, so that the cancelled answer can be read in the test itself. The description at the top of the file lists what the tests cover, and I extend it to mention the cancelled question and the missing board. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The lighting-order dialog offscreen over a scratch application folder: the grid per station, confirm (erased
-// first, all-or-nothing on a bad cell), import, export and lighting a pair of channels through the relay board.
+// first, all-or-nothing on a bad cell), import, export, a cancelled file question, lighting a pair of channels
+// through the relay board, and the dialog without that board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,6 +153,26 @@
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_TRUE(warnings_[0].contains("7")) << warnings_[0].toStdString();
   EXPECT_EQ(Settings(), before);
+
+  // With the minus cell of position 7 mended, the same grid is accepted.
+  Grid()->item(6, 2)->setText("8");
+  warnings_.clear();
+  dialog_->RzButton3Click();
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(IniFile(dir_ / "KQB7100.ini").ReadInteger("主", "D_7", 0), 8);
+}
+
+TEST_F(LightingOrderDialogTest, BadPlusCellInTheDeputysLastRowIsRefused) {
+  dialog_->FormShow();
+  SelectStation(1);
+  const std::string before = Settings();
+  // The good change stands ahead of the bad cell, so a save that stops halfway would show in the file.
+  Grid()->item(0, 2)->setText("9");
+  Grid()->item(15, 1)->setText("x16");
+  dialog_->RzButton3Click();
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_TRUE(warnings_[0].contains("16")) << warnings_[0].toStdString();
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(LightingOrderDialogTest, SingleStationLayouts) {
@@ -203,6 +224,20 @@
   EXPECT_EQ(warnings_[0], QString::fromUtf8("保存成功！\r\n") + answer_);
 }
 
+TEST_F(LightingOrderDialogTest, CancelledFileQuestionChangesNothing) {
+  dialog_->FormShow();
+  SelectStation(1);
+  const std::string before = Settings();
+  // A cancelled question answers with an empty name.
+  answer_.clear();
+  dialog_->RzButton1Click();
+  EXPECT_EQ(Grid()->item(2, 2)->text(), "77");  // not the default 3
+  EXPECT_EQ(Settings(), before);
+  dialog_->RzButton2Click();
+  EXPECT_EQ(Settings(), before);
+  EXPECT_TRUE(warnings_.empty());  // no success text for an export that was called off
+}
+
 TEST_F(LightingOrderDialogTest, LightSwitchesThePairThenAllOff) {
   dialog_->FormShow();
   dialog_->PlusEdit()->setText("5");
@@ -219,6 +254,18 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+TEST_F(LightingOrderDialogTest, WithoutABoardItSavesButLightsNothing) {
+  dialog_->SetBoards(nullptr);
+  dialog_->FormShow();
+  Grid()->item(0, 1)->setText("9");
+  dialog_->RzButton3Click();
+  EXPECT_EQ(IniFile(dir_ / "KQB7100.ini").ReadInteger("主", "D1", 0), 9);
+  dialog_->PlusEdit()->setText("5");
+  dialog_->MinusEdit()->setText("25");
+  dialog_->RzButton5Click();
+  EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(LightingOrderDialogTest, EnglishStationNamesChooseTheSectionToo) {
   // The language setting and the loaded texts are separate globals, so both have to be switched.
   ConfigPara.Language = "English";
